What a PersonData shows should depend on the contacts that have data now, not on when that data came. Today a lone contact whose data arrives after construction is listed, yet personUri() stays empty and isValid() false; if its data vanishes, the URI remains. Late members of a person land at the end of contactUris() and jump into URI order at the next membership change. Please give both cases the result that a newly built object would have. A contact whose data source was missing at first should also join when the person's membership is next worked out, without repeated warnings.

The present code produces the MetaContact in two different ways. resolve() collects the contacts whose monitors hold data into a QMap and constructs a new MetaContact from them. onContactChanged() instead modifies the existing MetaContact through updateContact(), insertContact() or removeContact(). The two ways follow different rules for the person URI and for the order of the members, so the same set of contacts can look different depending on which of them ran last.

The lone contact shows this most clearly. When the ID belongs to no stored person, resolve() passes the ID as person URI only if exactly one contact has data. With no data it constructs MetaContact(personUri, contacts) from an empty URI and an empty map. Once the data arrives, onContactChanged() calls insertContact(), which takes a contact URI and a contact but no person URI. MetaContact declares no setter for that URI either, only constructors that receive it.

Take a PersonData built for "fake://a", a contact of no stored person whose source delivers it a moment later. Under the present lines personUri() is empty after construction, which is correct because there is no data. After the delivery contactUris() is ["fake://a"], but personUri() is still empty. isValid() goes by the person URI, so the object claims to name nobody although its contact is there. The class documentation promises a lone contact its own URI, so this is a defect and not a matter of taste.

The reverse case is off as well. If "fake://a" has data at construction and loses it later, removeContact() takes the member out, and nothing in that branch touches the person URI. The object then has no contacts but keeps "fake://a" as its URI, whereas an object built at that moment has an empty one. A later run of resolve() would correct it, but that only happens when a membership signal arrives.

Order is the second symptom. The MetaContact constructor that takes a map inserts members in ascending URI order, while insertContact() probably appends, since members keep their insertion order. Suppose "orvel://1" holds "fake://a" and "fake://b", and only "fake://b" has data at first. After "fake://a" is delivered, the present lines give ["fake://b", "fake://a"]. The next resolve() gives ["fake://a", "fake://b"], reports a difference and so causes a dataChanged, although the person has the same two contacts as before.

This matters beyond the list itself. The proxy for several contacts merges the answers of all members, and for a single value such as the name it probably takes the first member that has one. If so, the displayed name can depend on which source was faster, and can switch later for no reason that a user could see.

I therefore want one place that constructs the MetaContact. rebuild() will take every contact that its monitor can supply now, apply the rule for the person URI, and report whether the URI or the contact list differs. resolve() ends with it, and a monitor signal that brings or removes a member goes through it too. For that, the person URI found in the database has to be remembered between calls, so it becomes the member storedPersonUri. It stays empty for a lone contact, and that is how rebuild() tells the two cases apart.

I could instead patch onContactChanged(): construct a MetaContact with the ID when the URI is empty, and clear it again on removal. That would cure the lone contact but leave the ordering, because insertContact() has no parameter for a position. It would also state the URI rule a second time, and two statements of one rule are what caused the divergence. Calling resolve() from the slot would fix both symptoms, but it would query the database on every presence change, although a contactChanged signal says nothing about membership.

A plain change to an existing member does not need a rebuild. refresh() keeps updateContact() for that case, because neither the URI nor the order can differ and the person contact need not be constructed again. Only when the contact is not yet a member, or no longer has data, does it call rebuild(). The slot still emits dataChanged after every signal from a monitor, as it does now, so listeners hear of each delivery, change and removal.

The same dependence on timing affects missing sources. resolve() asks for a monitor only if the contact is absent from the old contactUris, so a contact whose source was not registered at that moment is never tried again while it belongs to the person. I will ask again each time the membership is worked out. If "late://b" had no source at construction and its source has been registered by the time another contact joins, "late://b" joins in the same step, provided that its monitor has data.

Asking again must not repeat the warnings in monitorFor(), because a person with a contact from an uninstalled plugin would otherwise log a line on each membership signal. monitorFor() therefore gets a report parameter, which is true only for a contact missing from the previous list. That keeps today's rule that a failure is reported when the contact first comes, and the message texts stay as they are. The old list still has to be replaced after the loop, since the loop reads it.

Retrying cannot connect a monitor twice. A contact that already has an entry in monitors is skipped, and monitorFor() connects only when it returns a monitor, which is then stored. The loop that disconnects departed contacts runs first, as now, so by the time of the rebuild the hash holds monitors of current contacts only. That lets the new code collect data by walking monitors directly, and inserting into the QMap restores ascending URI order whatever order the hash yields.

Callers will notice a few differences. A lone contact becomes valid on late delivery and invalid when its data goes, and a late or returning member takes its sorted place instead of the last one. A stored person is different from a lone contact here: with storedPersonUri set, rebuild() keeps that URI even when no contact has data, which matches what resolve() does today. If two sources lose or gain data together, the first signal may already bring both changes in, and the second signal then still causes its own dataChanged.

Tests should pin down the lone contact delivered late, with personUri() equal to the ID and isValid() true, then its removal with both reset, and then its return. Another test should deliver "fake://a" after "fake://b" and expect the sorted list at once, with no further dataChanged from a membership signal that changes nothing. A third should register a source after construction, merge in one more contact, and expect the contact of that source to be listed. It should also check that the warning about the unknown contact appears only once.

@@ -1,10 +1,12 @@
 /*
  * Follows a person or a single contact by its ID and answers property requests through the person
  * contact of a MetaContact. resolve() asks PersonManager which contacts belong to the ID, keeps a
- * monitor for those that have one and builds the MetaContact from what the monitors hold.
- * Membership signals from PersonManager run resolve() again and emit dataChanged only if the
- * person URI or the contact list differs. A contactChanged signal from a monitor instead updates,
- * adds or removes that one member and then emits dataChanged.
+ * monitor for those that have one and lets rebuild() make the MetaContact from what the monitors
+ * hold. Membership signals from PersonManager run resolve() again and emit dataChanged only if the
+ * person URI or the contact list differs. A contactChanged signal from a monitor runs refresh(),
+ * which updates that one member in place or, when a contact came or went, calls rebuild() as well;
+ * dataChanged follows in either case. The person shown thus depends on which contacts have data,
+ * not on the order in which they were delivered.
  */
 #include "persondata.h"
 
@@ -29,7 +31,8 @@
 static const QString s_presenceKey = QStringLiteral("telepathy-presence");
 
 // The state behind PersonData. contactUris can name more contacts than metaContact holds, because
-// a contact without a monitor, or whose monitor has no data yet, is no member.
+// a contact without a monitor, or whose monitor has no data at present, is no member. The members
+// stand in ascending contact URI order, whenever their data came.
 class Orvel::PersonDataPrivate
 {
 public:
@@ -65,7 +68,17 @@
     /** Works out from the database which contacts form the person now and follows them; whether that changed the person. */
     bool resolve(PersonData *q);
 
+    /**
+     * Takes over what @p monitor, the monitor of one contact of the person, holds now. A member
+     * that still has data is updated in place; a contact that came or went changes the membership,
+     * and with it possibly the person URI.
+     */
+    void refresh(const ContactMonitor &monitor);
+
     QString id;
+    // The person URI as last read from the database; empty while the ID is a contact that belongs
+    // to no person. metaContact.personUri() differs from it only for such a lone contact.
+    QString storedPersonUri;
     // As last worked out, including contacts whose source is missing.
     QStringList contactUris;
     // By contact URI. Holding the pointer keeps the monitor alive while its contact belongs to the
@@ -74,20 +87,40 @@
     MetaContact metaContact;
 
 private:
-    QSharedPointer<ContactMonitor> monitorFor(const QString &contactUri, PersonData *q) const;
+    /**
+     * Makes @p uris the contacts followed: lets go of the monitors of all others and looks for a
+     * monitor for each contact that has none.
+     */
+    void followContacts(const QStringList &uris, PersonData *q);
+
+    /** The contacts whose monitors have data now, by contact URI. */
+    QMap<QString, AbstractContact::Ptr> availableContacts() const;
+
+    /**
+     * Builds the MetaContact anew from the stored person URI and the available contacts; whether
+     * its person URI or its contact list differs from before.
+     */
+    bool rebuild();
+
+    /** A connected monitor for @p contactUri, or null; @p report says whether to warn about null. */
+    QSharedPointer<ContactMonitor> monitorFor(const QString &contactUri, PersonData *q, bool report) const;
 };
 
-QSharedPointer<ContactMonitor> PersonDataPrivate::monitorFor(const QString &contactUri, PersonData *q) const
+QSharedPointer<ContactMonitor> PersonDataPrivate::monitorFor(const QString &contactUri, PersonData *q, bool report) const
 {
     const QString sourceId = QUrl(contactUri, QUrl::TolerantMode).scheme();
     BasePersonsDataSource *const source = PersonPluginManager::dataSource(sourceId);
     if (!source) {
-        qCWarning(LUMO_PEOPLE_CORE) << "error: creating PersonData for unknown contact" << contactUri << id;
+        if (report) {
+            qCWarning(LUMO_PEOPLE_CORE) << "error: creating PersonData for unknown contact" << contactUri << id;
+        }
         return nullptr;
     }
     const QSharedPointer<ContactMonitor> monitor = source->contactMonitor(contactUri);
     if (!monitor) {
-        qCWarning(LUMO_PEOPLE_CORE) << "Data source" << sourceId << "has no monitor for contact" << contactUri;
+        if (report) {
+            qCWarning(LUMO_PEOPLE_CORE) << "Data source" << sourceId << "has no monitor for contact" << contactUri;
+        }
         return nullptr;
     }
     // Also when the contact is not there yet: the source may deliver it later.
@@ -95,13 +128,52 @@
     return monitor;
 }
 
-bool PersonDataPrivate::resolve(PersonData *q)
-{
-    PersonManager *const manager = PersonManager::instance();
-    // Empty when the ID is a contact that belongs to no person; the contact then stands alone.
-    const QString personUri = isPersonUri(id) ? id : manager->personUriForContact(id);
-    const QStringList uris = personUri.isEmpty() ? QStringList{id} : manager->contactsForPersonUri(personUri);
-
+QMap<QString, AbstractContact::Ptr> PersonDataPrivate::availableContacts() const
+{
+    // The map sorts by contact URI, so the arbitrary order of the hash does not show.
+    QMap<QString, AbstractContact::Ptr> contacts;
+    for (auto it = monitors.cbegin(); it != monitors.cend(); ++it) {
+        // A contact without data is left out for now; refresh() brings it in once its monitor
+        // delivers.
+        if (const AbstractContact::Ptr contact = it.value()->contact()) {
+            contacts.insert(it.key(), contact);
+        }
+    }
+    return contacts;
+}
+
+bool PersonDataPrivate::rebuild()
+{
+    const QMap<QString, AbstractContact::Ptr> contacts = availableContacts();
+    const QString oldPersonUri = metaContact.personUri();
+    const QStringList oldContactUris = metaContact.contactUris();
+    // first() needs exactly one entry. A lone contact takes the ID as its person URI; while it has
+    // no data, both the URI and the contacts are empty.
+    if (storedPersonUri.isEmpty() && contacts.size() == 1) {
+        metaContact = MetaContact(id, contacts.first());
+    } else {
+        metaContact = MetaContact(storedPersonUri, contacts);
+    }
+    // Compares URIs only; changed data within a contact is announced through its monitor.
+    return metaContact.personUri() != oldPersonUri || metaContact.contactUris() != oldContactUris;
+}
+
+void PersonDataPrivate::refresh(const ContactMonitor &monitor)
+{
+    const QString contactUri = monitor.contactUri();
+    const AbstractContact::Ptr contact = monitor.contact();
+    if (contact && metaContact.contactUris().contains(contactUri)) {
+        // Neither the person URI nor the order can differ, so the other members stay untouched.
+        metaContact.updateContact(contactUri, contact);
+        return;
+    }
+    // The first delivery, a return or a loss of data. The monitor itself stays connected, so a
+    // contact that lost its data comes back when the data does.
+    rebuild();
+}
+
+void PersonDataPrivate::followContacts(const QStringList &uris, PersonData *q)
+{
     for (auto it = monitors.begin(); it != monitors.end();) {
         if (uris.contains(it.key())) {
             ++it;
@@ -112,37 +184,30 @@
         QObject::disconnect(it.value().data(), SIGNAL(contactChanged()), q, SLOT(onContactChanged()));
         it = monitors.erase(it);
     }
-    QMap<QString, AbstractContact::Ptr> contacts;
     for (const QString &contactUri : uris) {
-        QSharedPointer<ContactMonitor> monitor = monitors.value(contactUri);
-        // A contact without a source was reported when it first came.
-        if (!monitor && !contactUris.contains(contactUri)) {
-            monitor = monitorFor(contactUri, q);
-            if (monitor) {
-                monitors.insert(contactUri, monitor);
-            }
-        }
-        // A contact without data is left out for now; onContactChanged() inserts it once its
-        // monitor delivers.
-        if (monitor && monitor->contact()) {
-            contacts.insert(contactUri, monitor->contact());
+        if (monitors.contains(contactUri)) {
+            continue;
+        }
+        // Tried again each time, as the source may have been registered since. A failure is
+        // reported only when the contact first comes.
+        const bool isNew = !contactUris.contains(contactUri);
+        const QSharedPointer<ContactMonitor> monitor = monitorFor(contactUri, q, isNew);
+        if (monitor) {
+            monitors.insert(contactUri, monitor);
         }
     }
     // Replaced only after the loop, which needs the old list to tell new contacts from those
     // already tried.
     contactUris = uris;
-
-    const QString oldPersonUri = metaContact.personUri();
-    const QStringList oldContactUris = metaContact.contactUris();
-    // first() needs exactly one entry. A lone contact takes the ID as its person URI; if it has no
-    // data, both the URI and the contacts stay empty.
-    if (!personUri.isEmpty() || contacts.size() != 1) {
-        metaContact = MetaContact(personUri, contacts);
-    } else {
-        metaContact = MetaContact(id, contacts.first());
-    }
-    // Compares URIs only; changed data within a contact is announced through its monitor.
-    return metaContact.personUri() != oldPersonUri || metaContact.contactUris() != oldContactUris;
+}
+
+bool PersonDataPrivate::resolve(PersonData *q)
+{
+    PersonManager *const manager = PersonManager::instance();
+    // Empty when the ID is a contact that belongs to no person; the contact then stands alone.
+    storedPersonUri = isPersonUri(id) ? id : manager->personUriForContact(id);
+    followContacts(storedPersonUri.isEmpty() ? QStringList{id} : manager->contactsForPersonUri(storedPersonUri), q);
+    return rebuild();
 }
 
 PersonData::PersonData(const QString &id, QObject *parent)
@@ -263,19 +328,7 @@
     if (!monitor) {
         return;
     }
-    const QString contactUri = monitor->contactUri();
-    if (const AbstractContact::Ptr contact = monitor->contact()) {
-        // The monitor may have been followed before its contact had data, so the first delivery
-        // inserts and later ones update.
-        if (d->metaContact.contactUris().contains(contactUri)) {
-            d->metaContact.updateContact(contactUri, contact);
-        } else {
-            d->metaContact.insertContact(contactUri, contact);
-        }
-    } else {
-        // The monitor itself stays connected, so the contact is inserted again if its data
-        // returns.
-        d->metaContact.removeContact(contactUri);
-    }
+    d->refresh(*monitor);
+    // Emitted even if the URIs are the same as before, since the data of the contact may differ.
     Q_EMIT dataChanged();
 }
